The store tests say little about what the per-device lookups return when they succeed. Device name and OS version are only ever expected to be empty, so a lookup that never finds anything would still pass. The model name check after a mapping moves cannot tell the two peripherals apart, because both test records carry the same model.

Please make the tests show that lookups by device id return the right values from the right record: before and after a reset, a move, a removal and a content replacement, and for unknown devices. Existing expectations must stay covered.

The store offers five lookups keyed by a phone's device id: the BLE identifier, the device name, the model identifier, the model's display name and the OS version. The tests call them mostly after something has been taken away. After a reset, `deviceNameByDeviceId("D1")` is expected to be `std::nullopt`, and after a removal the name and the OS version are expected to be `std::nullopt` as well.

An empty answer is weak evidence when nothing shows that the same call had an answer before. If `deviceNameByDeviceId` returned `std::nullopt` for any input, both name checks would still hold. The same is true of `osVersionByDeviceId`. So the first need is a positive expectation ahead of the destructive step, on the same device id.

The second weakness is in the mapping test. It moves "D1" from "B1" to "B2" and then expects the display name "iPhone 7". The builder gives every record the model "iPhone9,3", and the comment beside the check admits that both records carry it. The expected text is therefore the same whether the value comes from B2's record or was carried over from B1's, which is exactly the difference a move should expose.

The cause of that second weakness is the `record` builder, which takes a BLE identifier and a device id and hard-codes the rest. I can let it accept a model and an OS version as trailing parameters that default to "iPhone9,3" and "10.3". A call such as `record("B1", "D1")` then builds the same record as it does today, and a test that needs two distinguishable phones can say so at the point of the call.

I could instead call `setDeviceModel` on a record after building it. That would need a local variable for each record and would separate the difference from the array in which the two phones stand side by side. Changing the model according to the BLE identifier inside the builder would be worse, because the reader of a test would have to look up a hidden rule to understand the expected value.

For the empty case, one fixture helper can check name, model, model display name and OS version together. It is needed after a reset, after a removal and for unknown devices, so repeating four lines each time would invite one of them to be forgotten. A `SCOPED_TRACE` with the device id keeps a failure readable. The helper leaves out `bleIdByDeviceId` on purpose, because after a removal the mapping stays and still answers "B2".

The move makes a good worked example. With the present records, the display name for "D1" is "iPhone 7" before the move and "iPhone 7" after it. If B2 is built with "iPad4,6" and "9.3.5", the display name for "D1" after the move has to be "iPad mini 2G (Cellular)", the OS version "9.3.5" and the name "Phone B2". A value left over from B1 would now fail the check.

The expectation of "iPhone 7" should not disappear with that change. It fits well in the reset test, where "D1" still belongs to a record with the default model, so the display name lookup is checked there before the reset. That keeps the old identifier covered through the store and adds a second identifier after the move.

In the reset test, I want values for "D1" first: "B1", "Phone B1", "iPhone9,3", "iPhone 7" and "10.3". After the reset, the model lookups are the most telling of the empty answers. The record itself still reports "iPhone9,3", so an empty result from `deviceModelByDeviceId("D1")` shows that the device id no longer leads to the record, whereas an empty name could simply come from the cleared field.

A reset should also affect one phone and leave others alone, and a store with a single record cannot show that. With a second phone "D2" on "B2", the test can expect that its state is still `TBNBlecPeripheralStateFound` and that its lookups still answer. Resetting "D1" a second time is a cheap addition: the device is no longer known, so the notification count has to stay at 1.

Unknown devices deserve their own case. On a store that was never filled, a lookup for "D1" should give nothing. On a filled store, a lookup for "D2" should give nothing too, even when a record without a device id is present. That record must still be found by its BLE identifier, so that the empty answers are not explained by a missing record.

The last case concerns when the value is read. The store hands out shared pointers to its records, and I know that users change fields on them outside the store's lock. If the test renames the fetched record to "Renamed" and clears its OS version, the lookups should report "Renamed" and `std::nullopt`, while the model stays "iPhone9,3". If the store then receives new content where "D1" sits on "B2", the answers should come from "Phone B2", and "B1" should be gone.

Notifications need some care. Replacing the content does not notify, and neither should a lookup or a change made directly on a record, so the two new cases can both finish with a count of 0. For the move I pin no exact count, because whether dropping the old record notifies separately still has to be checked. The same caution applies to whether a reset clears the app version, so I leave that field out of the expectations.

The work stays within the fixture and the store tests, and needs no new include, since the strings, optionals and gtest macros are already in use. The comment on the builder has to describe the defaults, and the comment about both records carrying "iPhone9,3" has to go because it would become false. The expectations rest on the store's declared interface and on behaviour the tests already rely on, so they should hold without any change to the store.

@@ -25,18 +25,28 @@
         // count is already final when a store call returns and can be checked on the next line.
         store.setNotifier([](std::function<void()> f) { f(); });
     }
+    // Expects the lookups that read a record to come back empty for the device id. The BLE id is
+    // left to the caller, because the mapping can outlive the record.
+    void expectNoRecordFor(const std::string& deviceId) const {
+        SCOPED_TRACE("device id " + deviceId);
+        EXPECT_EQ(store.deviceNameByDeviceId(deviceId), std::nullopt);
+        EXPECT_EQ(store.deviceModelByDeviceId(deviceId), std::nullopt);
+        EXPECT_EQ(store.deviceModelNameByDeviceId(deviceId), std::nullopt);
+        EXPECT_EQ(store.osVersionByDeviceId(deviceId), std::nullopt);
+    }
     // Builds a record in the Found state with every phone field filled in, so a test can see which
     // fields a reset clears and which it keeps. A nullopt deviceId gives a peripheral with no
-    // device mapped to it.
+    // device mapped to it. A test that has to tell two records apart passes its own model and OS
+    // version; the store's model-name lookup turns the default model into "iPhone 7".
     std::shared_ptr<TBNBlecPeripheral> record(const std::string& bleId,
-                                              std::optional<std::string> deviceId) {
+                                              std::optional<std::string> deviceId,
+                                              const std::string& model = "iPhone9,3",
+                                              const std::string& osVersion = "10.3") {
         auto r = std::make_shared<TBNBlecPeripheral>(bleId);
         r->setDeviceId(deviceId);
         r->setDeviceName("Phone " + bleId);
-        // The store's model-name lookup turns this identifier into "iPhone 7", as
-        // MappingMovesAndRemovals expects.
-        r->setDeviceModel("iPhone9,3");
-        r->setOsVersion("10.3");
+        r->setDeviceModel(model);
+        r->setOsVersion(osVersion);
         r->setAppVersion("1.2.0");
         r->setAuthToken("TOKEN");
         r->setState(TBNBlecPeripheralStateFound);
@@ -47,8 +57,15 @@
 // Replacing the whole content and resetting an unknown device id both leave the count at zero.
 // Only a reset that finds its device notifies, and it does so exactly once.
 TEST_F(StoreFixture, ResetForgetsThePhoneButKeepsWhatTheRadioKnows) {
-    store.setAllBlePeripheralsFromArray({record("B1", "D1")});
+    store.setAllBlePeripheralsFromArray(
+        {record("B1", "D1"), record("B2", "D2", "iPad4,6", "9.3.5")});
     EXPECT_EQ(delegate->calls, 0) << "replacing the content does not notify";
+    // Every lookup by "D1" has an answer here, so the empty answers below come from the reset.
+    EXPECT_EQ(store.bleIdByDeviceId("D1"), "B1");
+    EXPECT_EQ(store.deviceNameByDeviceId("D1"), "Phone B1");
+    EXPECT_EQ(store.deviceModelByDeviceId("D1"), "iPhone9,3");
+    EXPECT_EQ(store.deviceModelNameByDeviceId("D1"), "iPhone 7");
+    EXPECT_EQ(store.osVersionByDeviceId("D1"), "10.3");
     store.resetPeripheralByDeviceId("unknown");
     EXPECT_EQ(delegate->calls, 0);
 
@@ -65,16 +82,31 @@
     // The model and the auth token survive the reset.
     EXPECT_EQ(r->deviceModel(), "iPhone9,3");
     EXPECT_EQ(r->authToken(), "TOKEN");
-    // With its deviceId cleared, the record no longer answers lookups by "D1".
-    EXPECT_EQ(store.deviceNameByDeviceId("D1"), std::nullopt);
+    // With its deviceId cleared, the record no longer answers lookups by "D1", not even for the
+    // model that it still holds.
     EXPECT_EQ(store.bleIdByDeviceId("D1"), std::nullopt);
+    expectNoRecordFor("D1");
+    // "D1" is unknown by now, so resetting it again does not notify.
+    store.resetPeripheralByDeviceId("D1");
+    EXPECT_EQ(delegate->calls, 1);
+
+    // The other phone is untouched.
+    auto other = store.blePeripheralByBleId("B2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state(), TBNBlecPeripheralStateFound);
+    EXPECT_EQ(store.bleIdByDeviceId("D2"), "B2");
+    EXPECT_EQ(store.deviceNameByDeviceId("D2"), "Phone B2");
+    EXPECT_EQ(store.osVersionByDeviceId("D2"), "9.3.5");
 }
 
 // Setting a mapping the store already holds still notifies. Moving "D1" to "B2" drops the record
 // of the old peripheral "B1". Removing B2's record keeps the mapping, but the per-device lookups
 // then find no record.
 TEST_F(StoreFixture, MappingMovesAndRemovals) {
-    store.setAllBlePeripheralsFromArray({record("B1", "D1"), record("B2", std::nullopt)});
+    // The records differ in model and OS version, so a lookup shows which of them answered.
+    store.setAllBlePeripheralsFromArray(
+        {record("B1", "D1"), record("B2", std::nullopt, "iPad4,6", "9.3.5")});
+    EXPECT_EQ(store.deviceNameByDeviceId("D1"), "Phone B1");
     store.setBleId("B1", "D1");  // same identifier: record kept, still notifies
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_TRUE(store.blePeripheralByBleId("B1"));
@@ -82,20 +114,54 @@
     store.setBleId("B2", "D1");  // moved: the old peripheral's record goes
     EXPECT_FALSE(store.blePeripheralByBleId("B1"));
     EXPECT_EQ(store.bleIdByDeviceId("D1"), "B2");
-    // Both records carry "iPhone9,3", so the model lookup through "B2" gives the same display
-    // name.
-    EXPECT_EQ(store.deviceModelNameByDeviceId("D1"), "iPhone 7");
+    // The lookups by "D1" now answer from B2's record.
+    EXPECT_EQ(store.deviceNameByDeviceId("D1"), "Phone B2");
+    EXPECT_EQ(store.deviceModelByDeviceId("D1"), "iPad4,6");
+    EXPECT_EQ(store.deviceModelNameByDeviceId("D1"), "iPad mini 2G (Cellular)");
+    EXPECT_EQ(store.osVersionByDeviceId("D1"), "9.3.5");
 
     store.removeBlePeripheralByBleId("B2");
     EXPECT_EQ(store.bleIdByDeviceId("D1"), "B2") << "the mapping stays";
-    EXPECT_EQ(store.deviceNameByDeviceId("D1"), std::nullopt);
-    EXPECT_EQ(store.osVersionByDeviceId("D1"), std::nullopt);
+    expectNoRecordFor("D1");
 
     // The count is taken here so that the check below covers only the empty replacement.
     const int before = delegate->calls;
     store.setAllBlePeripheralsFromArray({});
     EXPECT_TRUE(store.allBlePeripherals().empty());
     EXPECT_EQ(delegate->calls, before);
+}
+
+// An unknown device id gives no answer, on an empty store and on a filled one. A record without a
+// device id is still found by its BLE id.
+TEST_F(StoreFixture, LookupsByUnknownDeviceFindNothing) {
+    EXPECT_EQ(store.bleIdByDeviceId("D1"), std::nullopt);
+    expectNoRecordFor("D1");
+
+    store.setAllBlePeripheralsFromArray({record("B1", "D1"), record("B2", std::nullopt)});
+    EXPECT_EQ(store.bleIdByDeviceId("D2"), std::nullopt);
+    expectNoRecordFor("D2");
+    EXPECT_TRUE(store.blePeripheralByBleId("B2"));
+    EXPECT_EQ(delegate->calls, 0) << "lookups do not notify";
+}
+
+// The lookups read the stored record at the time of the call, so they follow changes made on the
+// record itself. After a replacement they answer from the new content.
+TEST_F(StoreFixture, LookupsFollowTheRecordAndTheContent) {
+    store.setAllBlePeripheralsFromArray({record("B1", "D1")});
+    auto r = store.blePeripheralByBleId("B1");
+    ASSERT_TRUE(r);
+    r->setDeviceName("Renamed");
+    r->setOsVersion(std::nullopt);
+    EXPECT_EQ(store.deviceNameByDeviceId("D1"), "Renamed");
+    EXPECT_EQ(store.osVersionByDeviceId("D1"), std::nullopt);
+    EXPECT_EQ(store.deviceModelByDeviceId("D1"), "iPhone9,3");
+
+    store.setAllBlePeripheralsFromArray({record("B2", "D1", "iPad4,6", "9.3.5")});
+    EXPECT_FALSE(store.blePeripheralByBleId("B1"));
+    EXPECT_EQ(store.bleIdByDeviceId("D1"), "B2");
+    EXPECT_EQ(store.deviceNameByDeviceId("D1"), "Phone B2");
+    EXPECT_EQ(store.osVersionByDeviceId("D1"), "9.3.5");
+    EXPECT_EQ(delegate->calls, 0);
 }
 
 // Known identifiers map to display names. Unknown identifiers such as "iPhone14,2", and
